The reveal sound is synthesised in one long per-sample loop that mixes the chorus, the breath of noise, the sparkles and the arrival chord. Every sample checks each sparkle, asks for chord notes that have not been struck yet, and works out fixed detune and chord ratios again. Adjusting one layer means reading past the state of the others. Please restructure the synthesis so that each layer stands on its own, fixed ratios are worked out once, and bells and breath cost next to nothing while they are silent. The resulting samples must stay the same.

SynthesiseReveal does everything in a single loop over the samples. Before the loop it declares the sparkle list, the detune and chord tables, the voice, octave and tremolo phases, the Prng for the breath and the Resonator called breath_band. The loop then builds one local sample from four contributions in a fixed order: the chorus, the breath, the sparkles and the chord. Nothing in this is wrong as sound, but it is awkward to work on and it repeats a lot of work.

The awkwardness comes from scope. breath_band matters to two statements, the voice phases to the chorus alone, and kChord to the last inner loop, yet all of them live side by side for the whole function. Someone who wants to adjust the breath has to check that no other layer touches its state. The layers are in fact independent: the glide is a pure function of time, and the only thing they share beyond it is the running sum.

The repeated work is easy to see. The detune ratio Semitones(kDetuneCents[v] / 100.0) depends only on v, and 880.0 * Semitones(kChord[c]) depends only on c, but both are evaluated for every sample. With four entries in each table, that makes eight exponentials per sample that always give the same eight answers. The sparkle loop also compares every sparkle with the current time, although each one sounds for less than 1.2 seconds, and the chord loop calls Bell from the very first sample although the first note lands at kGlideSeconds, which is 2.35.

I want one function per layer, each adding into a shared span of doubles, with SynthesiseReveal reduced to a buffer, four calls and the existing finishing steps. AddChorus keeps the body of the present loop, because that is where most of the loop-carried state belongs. AddBreath, AddSparkles and AddChord take the rest, each with its own constants and state next to the code that uses them.

A smaller step would be to hoist the ratios out of the loop and leave the rest alone. That fixes the exponentials but neither the sparkle scan nor the tangled state. Another option is to keep one loop and maintain a list of active sparkles, but that adds bookkeeping to the function that is already too crowded. Walking the samples of one bell at a time makes the active window fall out of the loop bounds.

Sparkles and chord notes are the same thing, a bell struck at a moment and left to ring, so both go through a new StrikeBell. It takes the strike time, the ring length, the frequency, the level and the decay. Its loop starts at the strike time multiplied by the sample rate, rounded down, and breaks once the time since the strike reaches the ring length. That matches the present test, which accepts times strictly below 1.2.

The rounded start can fall on the sample just before the strike, where the elapsed time is slightly negative. This is safe because the present chord loop already passes negative times to Bell for the whole rise, so Bell has to answer them with silence. The start cannot overshoot either: rounding errors in the multiplication are minute compared with a whole sample, so the first sample at or after the strike is always visited.

The samples have to stay the same, and floating-point addition is not associative, so order matters. Today each sample receives the chorus, then the breath, then the sparkles in list order, then the chord notes in table order. If the four layers run in that order over the buffer, and the sparkles are walked in list order, every sample sees the same non-zero additions in the same sequence. The skipped contributions are zeros, which do not change the sum. The products keep their grouping too: 0.18 * s.level is multiplied first today, and it is computed first when it is passed as the level.

Take a sparkle struck at exactly 1.0 second with a sample rate of 22,050. Today its window is tested at every sample of the sound. With StrikeBell the loop starts at sample 22,050 and breaks at sample 48,510, where the elapsed time reaches 1.2, so 26,460 samples are computed. Those are the same samples that pass the present test, and they get the same values.

Now take the first chord note at the same rate. Its strike time of 2.35 corresponds to position 51,817.5. Today Bell is called for this note at all of the samples before that point, each time with a freshly computed frequency, and adds nothing. In the new form the frequency is computed once and the loop starts at sample 51,817, half a sample early, which contributes zero. Sample 51,818 is the first one after the strike in both forms.

The breath also has a natural end. Its level contains the factor one minus Smoothstep(kGlideSeconds, kGlideSeconds + 0.5, t), and Smoothstep is 1 above its upper edge, so beyond 2.85 seconds the level is zero. AddBreath can stop there, since neither its Prng nor its Resonator feeds any other layer. Up to that point it must still draw one random number per sample and retune at every 32nd sample, or the noise would differ.

Both the chorus and the breath need the pitch of the glide. Rather than write the formula twice, I put it in GlideFrequency next to the glide constants. The chorus evaluates it for each sample, while the breath needs it only when it retunes, so that is one extra evaluation per 32 samples and far less than the eight exponentials saved. The chord has no cut-off today, so I pass the length of the whole sound as its ring length. The elapsed time is always shorter than that, so the break never cuts a note.

Short buffers deserve a thought. If the sound ends before a strike, the starting index lies past the end of the span and the StrikeBell loop does not run at all. With a count of zero, none of the layers writes anything, just as the present loop does nothing. The signature of SynthesiseReveal stays as it is, and the generator that converts its result to 16-bit samples needs no change. The file has to include span and, since it uses vectors directly, vector as well.

A test should pin the output itself: the samples before and after the restructuring should be equal for the length and rate that the generator uses. One caveat is a build that lets the compiler fuse multiplications and additions, where moving code could change the last bit; the project probably avoids that already, since it aims for the same bytes on every machine, but it still has to be checked. A count that ends before 2.35 seconds is worth adding, because it exercises strikes beyond the end of the buffer.

@@ -4,6 +4,8 @@
 #include "resources/generator/wave_reveal.hpp"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "resources/generator/prng.hpp"
 #include "resources/generator/wave_math.hpp"
@@ -16,6 +18,9 @@
 constexpr double kGlideOctaves = 2.0;     // up to G5
 constexpr double kGlideSeconds = 2.35;    // the chord lands here
 constexpr double kTopFrequency = 7500.0;  // partials fade out below the 11,025 Hz limit
+
+// Pitch of the glide when `progress` (0 to 1) of the rise is done.
+double GlideFrequency(double progress) { return kGlideStart * Semitones(12.0 * kGlideOctaves * progress); }
 
 // Sawtooth-like voice built from partials, each fading out before it could
 // alias; `brightness` (0 to 1) opens up the upper partials.
@@ -53,6 +58,18 @@
   return attack * sum;
 }
 
+// Adds to `out` a bell struck at `at_seconds` and cut off `ring_seconds` later,
+// visiting only the samples in between.
+void StrikeBell(std::span<double> out, double sample_rate, double at_seconds, double ring_seconds, double frequency,
+                double level, double decay_seconds) {
+  // Rounded down: at most one sample comes before the strike, where Bell is silent.
+  for (std::size_t i = static_cast<std::size_t>(at_seconds * sample_rate); i < out.size(); ++i) {
+    const double since = static_cast<double>(i) / sample_rate - at_seconds;
+    if (since >= ring_seconds) break;
+    out[i] += level * Bell(since, frequency, decay_seconds);
+  }
+}
+
 struct Sparkle {
   double at_seconds;
   double frequency;
@@ -75,31 +92,26 @@
   return sparkles;
 }
 
-}  // namespace
-
-std::vector<double> SynthesiseReveal(std::size_t count, double sample_rate) {
-  const double length = static_cast<double>(count) / sample_rate;
-  const std::vector<Sparkle> sparkles = ScheduleSparkles();
+// The gliding voices and their octave, under the tremolo.
+void AddChorus(std::span<double> out, double sample_rate) {
+  const double length = static_cast<double>(out.size()) / sample_rate;
   constexpr std::array<double, 4> kDetuneCents{-9.0, -3.0, 4.0, 10.0};
-  constexpr std::array<double, 4> kChord{0.0, 4.0, 7.0, 12.0};  // A major from A5
+  std::array<double, kDetuneCents.size()> detune{};  // frequency ratios
+  for (std::size_t v = 0; v < detune.size(); ++v) detune[v] = Semitones(kDetuneCents[v] / 100.0);
 
   std::array<double, kDetuneCents.size()> voice_phase{};
   double octave_phase = 0.0;
   double tremolo_phase = 0.0;
-  Prng breath(0xB4E1'0012ull);
-  Resonator breath_band(500.0, 300.0, sample_rate);
-
-  std::vector<double> out(count, 0.0);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / sample_rate;
     const double progress = Smoothstep(0.0, kGlideSeconds, t);
-    const double glide = kGlideStart * Semitones(12.0 * kGlideOctaves * progress);
+    const double glide = GlideFrequency(progress);
 
     // The chorus, fading in, swelling with the glide and handing over to the chord.
     const double swell = Smoothstep(0.0, 0.7, t) * (1.0 - 0.55 * Smoothstep(kGlideSeconds - 0.1, length, t));
     double chorus = 0.0;
     for (std::size_t v = 0; v < kDetuneCents.size(); ++v) {
-      const double f = glide * Semitones(kDetuneCents[v] / 100.0);
+      const double f = glide * detune[v];
       voice_phase[v] += f / sample_rate;
       chorus += Voice(voice_phase[v], f, progress);
     }
@@ -109,25 +121,52 @@
     // The tremolo quickens from 5 to 15 beats a second.
     tremolo_phase += (5.0 + 10.0 * progress) / sample_rate;
     const double tremolo = 1.0 - 0.3 * (0.5 + 0.5 * SineOfCycles(tremolo_phase));
-    double sample = 0.22 * swell * tremolo * chorus;
+    out[i] += 0.22 * swell * tremolo * chorus;
+  }
+}
 
-    // A band of noise whose centre rises with the glide.
-    if (i % 32 == 0) breath_band.Tune(2.5 * glide, 0.5 * glide, sample_rate);
-    const double breath_level = Smoothstep(0.2, 2.1, t) * (1.0 - Smoothstep(kGlideSeconds, kGlideSeconds + 0.5, t));
-    sample += 0.5 * breath_level * breath_band.Step(breath.Between(-1.0, 1.0));
+// A band of noise whose centre rises with the glide and which fades out once
+// the chord has landed.
+void AddBreath(std::span<double> out, double sample_rate) {
+  constexpr double kSilentAfter = kGlideSeconds + 0.5;
+  Prng noise(0xB4E1'0012ull);
+  Resonator band(500.0, 300.0, sample_rate);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / sample_rate;
+    if (t > kSilentAfter) break;
+    if (i % 32 == 0) {
+      const double glide = GlideFrequency(Smoothstep(0.0, kGlideSeconds, t));
+      band.Tune(2.5 * glide, 0.5 * glide, sample_rate);
+    }
+    const double level = Smoothstep(0.2, 2.1, t) * (1.0 - Smoothstep(kGlideSeconds, kSilentAfter, t));
+    out[i] += 0.5 * level * band.Step(noise.Between(-1.0, 1.0));
+  }
+}
 
-    for (const Sparkle& s : sparkles) {
-      const double since = t - s.at_seconds;
-      if (since >= 0.0 && since < 1.2) sample += 0.18 * s.level * Bell(since, s.frequency, 0.22);
-    }
+void AddSparkles(std::span<double> out, double sample_rate) {
+  for (const Sparkle& s : ScheduleSparkles())
+    StrikeBell(out, sample_rate, s.at_seconds, 1.2, s.frequency, 0.18 * s.level, 0.22);
+}
 
-    // The arrival: a spread chord ringing out to the end.
-    for (std::size_t c = 0; c < kChord.size(); ++c) {
-      const double at = kGlideSeconds + 0.025 * static_cast<double>(c);
-      sample += 0.30 * Bell(t - at, 880.0 * Semitones(kChord[c]), 0.9);
-    }
-    out[i] = sample;
+// The arrival: a spread chord ringing out to the end.
+void AddChord(std::span<double> out, double sample_rate) {
+  const double length = static_cast<double>(out.size()) / sample_rate;
+  constexpr std::array<double, 4> kChord{0.0, 4.0, 7.0, 12.0};  // A major from A5
+  for (std::size_t c = 0; c < kChord.size(); ++c) {
+    const double at = kGlideSeconds + 0.025 * static_cast<double>(c);
+    StrikeBell(out, sample_rate, at, length, 880.0 * Semitones(kChord[c]), 0.30, 0.9);
   }
+}
+
+}  // namespace
+
+std::vector<double> SynthesiseReveal(std::size_t count, double sample_rate) {
+  // The order of the layers fixes the rounding of the sums, and so the bytes.
+  std::vector<double> out(count, 0.0);
+  AddChorus(out, sample_rate);
+  AddBreath(out, sample_rate);
+  AddSparkles(out, sample_rate);
+  AddChord(out, sample_rate);
 
   BlockDc(out, sample_rate);
   FadeEnds(out, static_cast<std::size_t>(0.020 * sample_rate), static_cast<std::size_t>(0.45 * sample_rate));
